The playback tests work almost entirely with positions given as percentages. `EffectsPlayer` also takes positions in milliseconds, lets effects be set separately from starting playback, and can release a wave and load it again. These tests exercise none of that, although callers need milliseconds because one percent of a long recording is coarse. Cover starting and seeking by millisecond, including stereo, replay after the end, and starting elsewhere after a stop. Cover effects and speed set beforehand, release and reload during playback, and refusal without a loaded wave. Existing checks stay as strict.

`EffectsPlayer` offers two ways to name a position. One is the percentage pair `GetPosn` and `SetPosn`, together with `PlayDSound`, which starts from a percentage. The other is milliseconds, through `PlayFromMs`, `SetPositionMs`, `position_ms` and `length_ms`. The tests read `position_ms` in places, but they start and seek by percentage. An error in the conversion from milliseconds to frames on the way in would therefore go unnoticed.

The millisecond operations exist because a percentage of a long recording is coarse, so the new tests should use a position that a whole percentage cannot express. With 16000 frames at 8000 frames per second the wave lasts 2000 ms, and one percent is 20 ms. A position of 1234 ms lies between two percentage steps and corresponds to frame 9872 exactly. Playing from there must give the remaining 6128 frames, and because frames of the counting pattern differ from their neighbours, a start that is one frame off fails the comparison.

I don't check `GetPosn` for 1234 ms, because 61.7 percent could be rounded or truncated and the header does not say which. Instead I set 500 ms of 2000 ms, which is exactly 25 percent, so the test ties the two units together without fixing a rounding rule nobody has promised. For the same reason I leave out `SetPositionMs` beyond the end: the clamping comment in the `SetPosn` test concerns percentages only.

One test should use a stereo wave. In mono 16-bit audio a frame and a sample have the same size, so code that confuses the two still passes. With two channels, a start at 250 ms is frame 2000, which lies at byte 8000. An offset computed from samples would land at byte 4000 and return different data. I use 8000 frames per second for this format as well, so the arithmetic stays easy to check by hand.

Replay after the end needs a change in the fixture first. `PlayToTheEnd` waits until `finished_ > 0`, and `finished_` only ever grows. That works for the first playback in a test, but on a second one the condition is already true when the wait begins.

Take a wave of 8000 frames that plays to the end and is then played again from 600 ms. Today the second wait starts with `finished_` equal to 1. The predicate advances the virtual clock by 100 ms, finds 1 > 0 and returns true, so at most 800 of the expected 3200 frames come out. If the helper remembers the count on entry and waits for `finished_ > before`, the second wait goes on until the counter reaches 2, and the output holds 8000 plus 3200 frames.

Resetting `finished_` to zero inside the helper would also work. I prefer comparing with the earlier count, because the member then stays a plain total for the test, and other checks can rely on it. A first playback behaves as before, since `before` is 0 and the condition is the same comparison.

A start by millisecond must also take precedence over the position kept by a stop. After 700 ms of playback and `StopDSound`, the kept position is frame 5600. `PlayFromMs(200)` must start at frame 1600 and deliver 14400 frames, so both plays together give 20000 frames. If the kept position won by mistake, the total would be 16000 frames. The speaker file collects both plays, so I need a small helper, `Joined`, that builds the expected bytes from two pieces.

The existing stop test can say a little more at no cost. It advances the clock by 500 ms while stopped, which is the right moment to check that `is_playing()` is false, that the position is still 700 ms and that no `playbackFinished` has arrived. That signal is documented as meaning that playback reached the end of the wave, so a stop must not raise it.

`PlayFromMs` takes no effects, so it has to use those given through `SetEffects`. I pin this in two ways. With echo and reverb, playing from 0 ms must equal the output of `RenderEffects` byte for byte, the same comparison that the effects test makes with `PlayDSound`. With speed 150, `speed_percent()` must report 150, and starting at 1500 ms of a 3000 ms tone leaves 1500 ms of source, which should last about one second. I allow 0.1 s there, because the tempo change does not promise an exact frame count. I don't check what `SetEffects` returns, since the documented result codes name only `InitDSound`, `PlayDSound` and `PlayFromMs`.

Releasing is the last uncovered operation. `CleanDSound` stops playback and releases the wave, so after 300 ms of playback both `is_playing()` and `is_initialised()` must be false, and both ways of starting must return `kErrorNotInitialised`. I then let 500 ms pass, load the same wave again and play it whole. The output must be the first 2400 frames followed by all 8000. Any sound that leaked out after the release would show up between the two parts.

Loading a second time into the same player does not fit `Load`, which creates a new backend and a new player on each call. I move the `InitDSound` call and its checks for 100, 49 and 201 into `InitPlayer`, which `Load` then calls. The checks keep their exact values and also run on the reload. `Load` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and without the wrapper `Load` would carry on after a failed initialisation.

The test for an unreadable wave gets the matching checks for a player that never held a wave: `is_initialised()` is false, and `PlayFromMs(0)` is refused with the same code as `PlayDSound`. I don't ask such a player for its length, because nothing documents what it should answer. The new tests run on the manual clock like the existing ones, so the exact frame counts should not depend on how fast the machine is. Only the speed test needs a tolerance.

@@ -20,18 +20,21 @@
 // One channel of 16-bit samples: 2 bytes per frame and 8000 frames per second, so 8000 frames last
 // 1000 ms.
 const PcmFormat kMono8k{1, 8000, 16};
+// The same rate with two channels: 4 bytes per frame, so frames and samples cannot be confused.
+const PcmFormat kStereo8k{2, 8000, 16};
+
+// The bytes of `first` followed by those of `second`: what out.wav holds after two plays.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class EffectsPlayerTest : public ::testing::Test {
 protected:
-    // Writes the wave and creates a new backend and player each time, so out.wav holds only this
-    // test's playback. Initialisation is expected to report normal speed 100 with slider bounds 49
-    // and 201.
-    void Load(const std::vector<std::uint8_t>& pcm, const PcmFormat& format = kMono8k) {
-        source_ = pcm;
-        test::WriteWave(dir_.file("rec.wav"), format, pcm);
-        backend_ = std::make_unique<sound::VirtualAudioBackend>(
-            test::ManualOptions("", dir_.file("out.wav")));
-        player_ = std::make_unique<EffectsPlayer>(*backend_);
+    // Loads rec.wav into the present player. Initialisation is expected to report normal speed 100
+    // with slider bounds 49 and 201.
+    void InitPlayer() {
         int speed = 0;
         int minimum = 0;
         int maximum = 0;
@@ -41,16 +44,28 @@
         EXPECT_EQ(speed, 100);
         EXPECT_EQ(minimum, 49);
         EXPECT_EQ(maximum, 201);
+    }
+    // Writes the wave and creates a new backend and player each time, so out.wav holds only this
+    // test's playback.
+    void Load(const std::vector<std::uint8_t>& pcm, const PcmFormat& format = kMono8k) {
+        source_ = pcm;
+        test::WriteWave(dir_.file("rec.wav"), format, pcm);
+        backend_ = std::make_unique<sound::VirtualAudioBackend>(
+            test::ManualOptions("", dir_.file("out.wav")));
+        player_ = std::make_unique<EffectsPlayer>(*backend_);
+        ASSERT_NO_FATAL_FAILURE(InitPlayer());
         // Counts playbackFinished so PlayToTheEnd knows when to stop.
         QObject::connect(player_.get(), &EffectsPlayer::playbackFinished, [this] { ++finished_; });
     }
-    // Lets the virtual speaker run until playback ends.
+    // Lets the virtual speaker run until the current playback ends. Earlier playbacks of the same
+    // test do not count, so a test may play more than once.
     void PlayToTheEnd() {
+        const int before = finished_;
         // The clock advance happens inside the predicate: each check first moves virtual time on
         // by 100 ms, then PumpUntil pumps events. The 20 s limit is real time.
-        ASSERT_TRUE(test::PumpUntil([this] {
+        ASSERT_TRUE(test::PumpUntil([this, before] {
             backend_->Advance(100);
-            return finished_ > 0;
+            return finished_ > before;
         }));
     }
     // What the virtual speaker wrote to out.wav during this test.
@@ -138,6 +153,35 @@
     EXPECT_EQ(played, offline);
 }
 
+TEST_F(EffectsPlayerTest, SetEffectsAppliesToPlayFromMs) {
+    // PlayFromMs takes no effects of its own, so it must render the ones set before it.
+    Load(test::MakeSpeechLike(kMono8k, 16000));
+    EffectSet effects = NeutralEffects();
+    effects[kEffectEcho] = EffectPair{1, 8};
+    effects[kEffectReverb] = EffectPair{1, 5};
+    player_->SetEffects(effects.data(), kEffectCount);
+    EXPECT_EQ(player_->effects()[kEffectEcho].value, 8);
+    EXPECT_EQ(player_->effects()[kEffectReverb].value, 5);
+    ASSERT_EQ(player_->PlayFromMs(0), EffectsPlayer::kOk);
+    PlayToTheEnd();
+    std::vector<std::uint8_t> offline;
+    ASSERT_TRUE(RenderEffects(kMono8k, source_, EffectStepsFor(effects), &offline).ok());
+    EXPECT_EQ(Played(), offline);
+}
+
+TEST_F(EffectsPlayerTest, SetEffectsSpeedAppliesToPlayFromMs) {
+    // From 1500 ms of 3000 ms, 1.5 s of source remain; at 150 percent they take 1 s.
+    Load(test::MakeTone(kMono8k, 440, 3000));
+    EffectSet effects = NeutralEffects();
+    effects[kEffectSpeed].value = 150;
+    player_->SetEffects(effects.data(), kEffectCount);
+    EXPECT_EQ(player_->speed_percent(), 150);
+    ASSERT_EQ(player_->PlayFromMs(1500), EffectsPlayer::kOk);
+    PlayToTheEnd();
+    const double seconds = static_cast<double>(test::FrameCount(Played(), kMono8k)) / 8000;
+    EXPECT_NEAR(seconds, 1.0, 0.1);
+}
+
 // 16000 frames last 2000 ms, so stopping at 700 ms is 35 percent. The 500 ms advanced while
 // stopped must add nothing to out.wav. Resuming from the kept place must then give the whole
 // source across both plays.
@@ -149,7 +193,10 @@
     player_->StopDSound();
     EXPECT_EQ(player_->position_ms(), 700);
     EXPECT_EQ(player_->GetPosn(), 35);
+    EXPECT_FALSE(player_->is_playing());
     test::AdvanceAndPump(*backend_, 500, 100);
+    EXPECT_EQ(player_->position_ms(), 700);
+    EXPECT_EQ(finished_, 0);  // a stop is not the end of the wave
     ASSERT_EQ(
         player_->PlayDSound(EffectsPlayer::kFromCurrentPosition, effects.data(), kEffectCount),
         EffectsPlayer::kOk);
@@ -172,6 +219,56 @@
     EXPECT_EQ(Played(), test::Frames(source_, kMono8k, 6000, 2000));
     player_->SetPosn(250);  // clamped
     EXPECT_EQ(player_->GetPosn(), 100);
+}
+
+TEST_F(EffectsPlayerTest, SetPositionMsIsFinerThanAPercentage) {
+    // One percent of 2000 ms is 20 ms, so 1234 ms lies between two percentages. It is frame 9872,
+    // which leaves 6128 frames to play.
+    Load(test::MakeCountingPattern(kMono8k, 16000));
+    EXPECT_EQ(player_->length_ms(), 2000);
+    player_->SetPositionMs(500);
+    EXPECT_EQ(player_->GetPosn(), 25);
+    player_->SetPositionMs(1234);
+    EXPECT_EQ(player_->position_ms(), 1234);
+    const EffectSet effects = NeutralEffects();
+    ASSERT_EQ(
+        player_->PlayDSound(EffectsPlayer::kFromCurrentPosition, effects.data(), kEffectCount),
+        EffectsPlayer::kOk);
+    PlayToTheEnd();
+    EXPECT_EQ(Played(), test::Frames(source_, kMono8k, 9872, 6128));
+}
+
+TEST_F(EffectsPlayerTest, PlayFromMsStartsAtTheRightStereoFrame) {
+    // 250 ms is frame 2000 whatever the number of channels.
+    Load(test::MakeCountingPattern(kStereo8k, 8000), kStereo8k);
+    EXPECT_EQ(player_->length_ms(), 1000);
+    ASSERT_EQ(player_->PlayFromMs(250), EffectsPlayer::kOk);
+    EXPECT_TRUE(player_->is_playing());
+    PlayToTheEnd();
+    EXPECT_EQ(Played(), test::Frames(source_, kStereo8k, 2000, 6000));
+    EXPECT_EQ(player_->position_ms(), 1000);
+}
+
+TEST_F(EffectsPlayerTest, PlayFromMsReplaysAfterTheEnd) {
+    // The whole wave, then once more from 600 ms, frame 4800.
+    Load(test::MakeCountingPattern(kMono8k, 8000));
+    ASSERT_EQ(player_->PlayFromMs(0), EffectsPlayer::kOk);
+    PlayToTheEnd();
+    ASSERT_EQ(player_->PlayFromMs(600), EffectsPlayer::kOk);
+    PlayToTheEnd();
+    EXPECT_EQ(Played(), Joined(source_, test::Frames(source_, kMono8k, 4800, 3200)));
+}
+
+TEST_F(EffectsPlayerTest, PlayFromMsOverridesThePositionKeptByStop) {
+    // Stopped at 700 ms (frame 5600), then started at 200 ms (frame 1600).
+    Load(test::MakeCountingPattern(kMono8k, 16000));
+    ASSERT_EQ(player_->PlayFromMs(0), EffectsPlayer::kOk);
+    test::AdvanceAndPump(*backend_, 700, 100);
+    player_->StopDSound();
+    ASSERT_EQ(player_->PlayFromMs(200), EffectsPlayer::kOk);
+    PlayToTheEnd();
+    EXPECT_EQ(Played(), Joined(test::Frames(source_, kMono8k, 0, 5600),
+                               test::Frames(source_, kMono8k, 1600, 14400)));
 }
 
 TEST_F(EffectsPlayerTest, ReportsThePositionWhilePlaying) {
@@ -200,6 +297,28 @@
     EXPECT_EQ(player_->AdjEffects(kEffectReverb, 16), 15);
 }
 
+// Released after 300 ms (2400 frames), the player is silent and refuses to play until the wave is
+// loaded again. Sound leaking out after the release would lie between the two parts of out.wav.
+TEST_F(EffectsPlayerTest, CleanDSoundReleasesTheWaveUntilItIsLoadedAgain) {
+    Load(test::MakeCountingPattern(kMono8k, 8000));
+    EXPECT_TRUE(player_->is_initialised());
+    const EffectSet effects = NeutralEffects();
+    ASSERT_EQ(player_->PlayDSound(0, effects.data(), kEffectCount), EffectsPlayer::kOk);
+    test::AdvanceAndPump(*backend_, 300, 100);
+    player_->CleanDSound();
+    EXPECT_FALSE(player_->is_playing());
+    EXPECT_FALSE(player_->is_initialised());
+    EXPECT_EQ(player_->PlayDSound(0, effects.data(), kEffectCount),
+              EffectsPlayer::kErrorNotInitialised);
+    EXPECT_EQ(player_->PlayFromMs(0), EffectsPlayer::kErrorNotInitialised);
+    test::AdvanceAndPump(*backend_, 500, 100);
+    EXPECT_EQ(finished_, 0);
+    ASSERT_NO_FATAL_FAILURE(InitPlayer());
+    ASSERT_EQ(player_->PlayDSound(0, effects.data(), kEffectCount), EffectsPlayer::kOk);
+    PlayToTheEnd();
+    EXPECT_EQ(Played(), Joined(test::Frames(source_, kMono8k, 0, 2400), source_));
+}
+
 // A missing file fails with kErrorCannotRead and an error text. Null output pointers are accepted.
 // Playing after the failed initialisation is refused.
 TEST(EffectsPlayerInit, RefusesUnreadableWavesAndPlayBeforeInit) {
@@ -213,6 +332,8 @@
     const EffectSet effects = NeutralEffects();
     EXPECT_EQ(player.PlayDSound(0, effects.data(), kEffectCount),
               EffectsPlayer::kErrorNotInitialised);
+    EXPECT_FALSE(player.is_initialised());
+    EXPECT_EQ(player.PlayFromMs(0), EffectsPlayer::kErrorNotInitialised);
 }
 
 TEST(StoredEffects, HundredIsOffExceptForSpeed) {
